Let users name an installed profile by its file name. Today a stock file such as MaxBVH.prf is found only by its display name or a path that can be read. Typing the file name elsewhere just reports that the profile cannot be read. A profile left out of the list because an earlier one has the same display name cannot be named without its path.

Accept the bare file name, ignoring case, with or without .prf, after everything that works now. If several files match equally well, refuse and give their paths. Report an unreadable installed file with its full path. Where an unknown name resembles an installed file, suggest that file.

ResolveProfile turns what the user typed into a profile's file. It first accepts a readable path ending in .prf, then asks FindProfilePath for an installed display name, and then accepts any other readable path. After that it only chooses between two failures. Nothing in this sequence compares the argument with the file names of installed profiles, although stock files have well-known names such as PoserBVH.prf and MaxBVH.prf.

Suppose MaxBVH.prf lies in /opt/data/, its display name is "Max biped", and the user types MaxBVH.prf in a working folder without such a file. At present ReadProfileText fails for the relative path, so isFile is false. The display name lookup finds nothing and the second read fails as well. Because the argument ends in .prf, the user gets "the profile cannot be read". That message points at a damaged file, while the real trouble is that the shell looks in the wrong place.

Without the extension the outcome is no better. MaxBVH is not a display name and not a readable path, so it ends in the report that the profile is not installed. The only hint there is the nearest display name, and "Max biped" may well be too far from MaxBVH for NearestName to offer it.

The second need concerns duplicates. ReadInstalled keeps each display name once, with the first profile of that name, and the stock folder is read first. A user who copies a stock profile, changes some rows and forgets the first line therefore has a file that the list does not contain. Its display name leads to the stock profile, so only a path reaches the copy. A file name is the natural way to tell the two apart.

For that reason I do not search the vector that InstalledProfiles returns. The entries that it leaves out are still in m_kTexts, which holds one CProfileTexts per folder with all entries. FilesOf walks those and builds a path for each entry. It needs the folder that belongs to each element of m_kTexts, so the folder order has to be defined once. ProfileFolders does this, and both InstalledProfiles and ResolveProfile use it. Stock stays first, so the rule for duplicate display names does not change.

I also considered teaching FindProfilePath about file names. It is an override declared by CProfileOwner, whose contract is to return the file of a profile with a given display name, and the profile editor probably relies on that. Answering file names there could make an unused display name look taken. ResolveProfile is the place where user input is interpreted, so the extra lookup belongs there.

The order of the steps matters for compatibility. The new lookup runs only after a readable .prf path, an installed display name and any other readable path have all been tried. Whatever resolves today therefore resolves to the same file. In particular, a readable MaxBVH.prf in the working folder still goes before the installed one.

An existing file that cannot be read needs care. If the working folder has a MaxBVH.prf that exceeds the size limit, quietly taking the installed file would convert with a profile that the user did not mean. So ResolveProfile checks FileExists before the lookup and reports the typed path as unreadable, with the same words as now. An argument with a folder is never matched either, because FilesNamed returns nothing when SplitPath finds a folder. The path old/MaxBVH.prf still fails, but its report can now suggest MaxBVH.prf.

Matching ignores case, as display names do. On a file system that distinguishes case, MaxBVH.prf and maxbvh.prf can both exist, so matches with exactly the typed case go before the others. The extension is appended when it is absent. This is done with HasExtension and not by splitting off whatever follows the last dot, so my.rig correctly means my.rig.prf.

Two folders can hold the same file name. Picking the stock file would again hide the user's copy, and picking the copy would go against the order used for display names. I prefer to refuse, with the code "ambiguous" and the full paths of the candidates. Paths are better than display names here, because the display names may be equal, which is the very case that makes file names useful. If both folders happen to be the same one, FilesOf counts it once, so no file competes with itself.

With the new lines, MaxBVH.prf and maxbvh both give /opt/data/MaxBVH.prf when only that folder has the file. If the user's folder is /home/me/profiles/ and also has a MaxBVH.prf, the same input MaxBVH.prf gives an "ambiguous" report that quotes both paths. A user's Mine.prf whose first line repeats "Max biped" resolves to its own path, although the list has only the stock profile under that name.

After that, SelectProfile works as it stands. It stores the resolved path in m_kFilePath and the display name in m_kFileName, and later lookups by that name return this file. This is exactly what a copy with a duplicate display name requires, since otherwise a later lookup would go back to the stock profile. Only the comment there needs to mention this case.

The failures change in a few ways that a caller can notice. A single installed match whose text could not be read is reported with its full path instead of the typed name. An unknown .prf name can end in a suggestion, drawn from the readable installed files. The report for a profile that is not installed still prefers the nearest display name and uses a file name only when no display name is similar. The codes "profile" and "not-installed" remain, and without a similar file the words are the same as before.

Tests should pin down the bare file name with and without the extension and in another case, and a user's file whose display name duplicates a stock one. They should also cover the same file name in both folders, an unreadable file in the working folder that shares its name with an installed one, and an unreadable installed file. One test should confirm that a readable local file and an exact display name still win over a file name match. Another should check that a name resembling nothing gets no suggestion.

@@ -5,7 +5,9 @@
  * Installed profiles are read lazily on the first call to InstalledProfiles, first from the folder
  * given by ExeFile and then from the one given by ProfileFile, and the list stays fixed after
  * that. A profile selected by its file is remembered in m_kFilePath and m_kFileName, and name
- * lookups find it before any installed profile. Choices ranks the readable installed profiles
+ * lookups find it before any installed profile. ResolveProfile also finds the files in both folders
+ * by their file names, with or without .prf, including those that the list leaves out because an
+ * earlier profile has the same display name. Choices ranks the readable installed profiles
  * against the source and result motion, and SelectFittingProfile takes the first of them,
  * reporting warnings or the reason for refusing through the window.
  */
@@ -26,6 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +42,44 @@
 
 // The stock profiles of old, the one that is asked first.
 constexpr const char* kLongKnown[] = {"PoserBVH.prf", "MaxBVH.prf"};
+
+// How the file of a profile ends. An installed file may be named without it.
+constexpr std::string_view kProfileExtension = ".prf";
+
+// The folders of installed profiles: the program's and the user's.
+constexpr size_t kFolderCount = 2;
+constexpr size_t kStockFolder = 0;
+
+// A file in one of these folders, whether or not the list of installed profiles has it.
+struct CInstalledFile
+{
+    std::string file; // name without folder
+    std::string path;
+    bool readable = false;
+};
+
+// The folders in the order in which they are read, each with its trailing separator.
+std::array<std::string, kFolderCount> ProfileFolders(CProfileOwner& owner)
+{
+    return {owner.ExeFile({}), owner.ProfileFile({})};
+}
+
+// The files of all profiles in the folders; texts[i] was read from folders[i].
+std::vector<CInstalledFile> FilesOf(const std::deque<CProfileTexts>& texts,
+                                    std::span<const std::string> folders)
+{
+    std::vector<CInstalledFile> files;
+    for (size_t i = 0; i < texts.size() && i < folders.size(); ++i)
+    {
+        // Where both folders are the same one, its files count once, so that none is ambiguous.
+        const std::span<const std::string> earlier = folders.first(i);
+        if (std::ranges::find(earlier, folders[i]) != earlier.end())
+            continue;
+        for (const CProfileTexts::Entry& entry : texts[i].Entries())
+            files.push_back({entry.file, folders[i] + entry.file, entry.text.has_value()});
+    }
+    return files;
+}
 
 std::vector<std::string> NamesOf(const std::vector<CInstalledProfile>& profiles)
 {
@@ -45,12 +90,57 @@
     return names;
 }
 
-CReport NotInstalled(const std::string& name, const std::vector<CInstalledProfile>& profiles)
-{
-    // An empty nearest name means no suggestion is added; otherwise the message ends with a "did
-    // you mean" hint, for example "; did you mean 'MaxBVH.prf'?".
-    const std::string nearest = NearestName(name, NamesOf(profiles));
-    const std::string guess = nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + '?';
+std::string WithProfileExtension(const std::string& name)
+{
+    return HasExtension(name, kProfileExtension) ? name : name + std::string(kProfileExtension);
+}
+
+// The installed files that a bare file name stands for, ignoring case. A name with a folder is a
+// path and stands for none of them.
+std::vector<CInstalledFile> FilesNamed(const std::string& name, const std::vector<CInstalledFile>& files)
+{
+    std::vector<CInstalledFile> found;
+    if (!SplitPath(name).folder.empty())
+        return found;
+    const std::string wanted = WithProfileExtension(name);
+    const auto isWanted = [&](const CInstalledFile& file) { return EqualNoCase(file.file, wanted); };
+    std::ranges::copy_if(files, std::back_inserter(found), isWanted);
+    // Files can differ in case alone; those in the case that was typed go before the others.
+    const auto isExact = [&](const CInstalledFile& file) { return file.file == wanted; };
+    if (std::ranges::any_of(found, isExact))
+        std::erase_if(found, [&](const CInstalledFile& file) { return !isExact(file); });
+    return found;
+}
+
+// The readable installed file whose name is most similar to the last part of a path, or empty. It
+// has an extension only if the path has it too.
+std::string NearestFile(const std::string& path, const std::vector<CInstalledFile>& files)
+{
+    const bool hasExtension = HasExtension(path, kProfileExtension);
+    std::vector<std::string> names;
+    for (const CInstalledFile& file : files)
+    {
+        if (file.readable)
+            names.push_back(hasExtension ? file.file : SplitPath(file.file).stem);
+    }
+    const PathParts parts = SplitPath(path);
+    return NearestName(parts.stem + parts.extension, names);
+}
+
+// The end of a message that suggests a name; empty without one.
+std::string DidYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + '?';
+}
+
+CReport NotInstalled(const std::string& name, const std::vector<CInstalledProfile>& profiles,
+                     const std::vector<CInstalledFile>& files)
+{
+    // A similar display name is suggested first, and a file name only where there is none.
+    std::string nearest = NearestName(name, NamesOf(profiles));
+    if (nearest.empty())
+        nearest = NearestFile(name, files);
+    const std::string guess = DidYouMean(nearest);
     return ShellFailure({}, "not-installed",
                         "profile " + Quoted(name) + " is not installed" + guess +
                             " ('gaitwright profiles' lists them)");
@@ -86,6 +176,38 @@
     return report;
 }
 
+CReport UnreadableReport(const std::string& path, const std::string& nearest)
+{
+    return ShellFailure(path, "profile", "the profile cannot be read" + DidYouMean(nearest));
+}
+
+// Tells of the paths, because the display names of the files can be the same.
+CReport AmbiguousReport(const std::string& name, const std::vector<CInstalledFile>& matches)
+{
+    std::string paths;
+    for (const CInstalledFile& file : matches)
+        paths += (paths.empty() ? "" : ", ") + Quoted(file.path);
+    return ShellFailure({}, "ambiguous",
+                        "file name " + Quoted(WithProfileExtension(name)) +
+                            " stands for several installed profiles: " + paths +
+                            "; name one of them by its path");
+}
+
+// Why a name that is no existing file selects nothing. `matches` are the files that it stands for.
+CReport RefusalReport(const std::string& name, const std::vector<CInstalledFile>& matches,
+                      const std::vector<CInstalledFile>& files,
+                      const std::vector<CInstalledProfile>& profiles)
+{
+    if (matches.size() > 1)
+        return AmbiguousReport(name, matches);
+    // The only match was refused because its text could not be read.
+    if (!matches.empty())
+        return UnreadableReport(matches.front().path, {});
+    if (HasExtension(name, kProfileExtension))
+        return UnreadableReport(name, NearestFile(name, files));
+    return NotInstalled(name, profiles, files);
+}
+
 } // namespace
 
 EStockPick PickFor(const COptions& options)
@@ -119,15 +241,18 @@
     if (!m_kInstalled)
     {
         // The optional is emplaced before reading because ReadInstalled dereferences it; the
-        // ExeFile folder is read first, so on a duplicate name the stock profile is kept.
+        // stock folder is read first, so on a duplicate name the stock profile is kept. FilesOf
+        // relies on m_kTexts having the order of ProfileFolders.
         m_kInstalled.emplace();
-        ReadInstalled(ExeFile({}), true);
-        ReadInstalled(ProfileFile({}), false);
+        const std::array<std::string, kFolderCount> folders = ProfileFolders(*this);
+        for (size_t i = 0; i < folders.size(); ++i)
+            ReadInstalled(folders[i], i == kStockFolder);
     }
     return *m_kInstalled;
 }
 
-// Each name once, with the first profile of that name.
+// Each name once, with the first profile of that name. The others stay in m_kTexts, where
+// ResolveProfile finds them by their file names.
 void CShellContent::ReadInstalled(const std::string& folder, bool stock)
 {
     // Names already read are seeded in lower case, so an entry differing only in case from an
@@ -179,19 +304,30 @@
     std::string text;
     // A .prf path that can be read is used as it is; otherwise the argument is first looked up as
     // an installed display name.
-    const bool isFile = HasExtension(nameOrFile, ".prf") && ReadProfileText(nameOrFile, text);
+    const bool isFile = HasExtension(nameOrFile, kProfileExtension) && ReadProfileText(nameOrFile, text);
     std::string installed = isFile ? nameOrFile : FindProfilePath(nameOrFile);
     if (!installed.empty())
         return installed;
     // Any other readable path, whatever its extension, is also accepted as a profile file.
     if (ReadProfileText(nameOrFile, text))
         return nameOrFile;
-    // A .prf name or an existing file that cannot be read is reported as unreadable; anything else
-    // as a profile that is not installed, with a suggestion.
-    if (HasExtension(nameOrFile, ".prf") || FileExists(nameOrFile))
-        m_kWindow.Report(ShellFailure(nameOrFile, "profile", "the profile cannot be read"));
-    else
-        m_kWindow.Report(NotInstalled(nameOrFile, InstalledProfiles()));
+    // An existing file that cannot be read is reported; an installed file of the same name does not
+    // quietly take its place.
+    if (FileExists(nameOrFile))
+    {
+        m_kWindow.Report(UnreadableReport(nameOrFile, {}));
+        return {};
+    }
+    // InstalledProfiles comes first, because it fills m_kTexts.
+    const std::vector<CInstalledProfile>& profiles = InstalledProfiles();
+    const std::array<std::string, kFolderCount> folders = ProfileFolders(*this);
+    const std::vector<CInstalledFile> files = FilesOf(m_kTexts, folders);
+    // Last, the argument is taken as the file name of an installed profile, if it stands for one
+    // file only.
+    const std::vector<CInstalledFile> matches = FilesNamed(nameOrFile, files);
+    if (matches.size() == 1 && matches.front().readable)
+        return matches.front().path;
+    m_kWindow.Report(RefusalReport(nameOrFile, matches, files, profiles));
     return {};
 }
 
@@ -202,7 +338,8 @@
     m_kFilePath = ResolveProfile(nameOrFile);
     if (m_kFilePath.empty())
         return false;
-    // Keeping the display name lets later lookups by that name return this file.
+    // Keeping the display name lets later lookups by that name return this file, even where the
+    // list of installed profiles has another file under the same name.
     m_kFileName = ReadProfileName(m_kFilePath);
     UseProfileFile(m_kFilePath);
     return true;
